The bake test can pass while baking is wrong. After a successful bake it never looks at the index stored in the target, and it checks only one of the two structures for a material that exists there. After a refused bake it ignores the failing structure and tests the target for a single name. The test should verify the scaled index for both structures, and that a refusal leaves both structures, their records and the target untouched.

The success half checks that both layers lose the name "A", that the shared record's factor is back at 1.0, and that the target contains the name now used by s2. None of this concerns the values. If baking wrote an unscaled copy of A under a new name and reset the record, every check would pass, yet the stack would have lost its factor for good. The first structure has a further hole: s1 could be renamed to something the target does not hold, and only s2 would be tested for that.

The refusal half has a similar weakness. The only check on the target is that it does not contain "A_table". That literal is a guess at how baking names its result, and the success half never ties it to the name actually given. If the naming scheme produced "A_baked" instead, a material left behind by a refused bake would go unnoticed, because contains("A_table") would still be false. The checks on the structures also cover only good, so a bake that renamed the layer of bad or reset its factor before refusing would pass.

For the success half I go through s1 and s2 with the same checks: the name is not "A", the target contains it, and the target's nk on the bake grid gives 3.0 for the real part at each point. That number is the source index 1.5 times the factor 2. An unscaled copy gives 1.5 and a factor applied twice gives 6.0; today's checks accept both and the new ones refuse both. I avoid pinning the generated name, since the two structures may share one baked material or get one each, and either is fine as long as the index is right. The product is exact in binary, but EXPECT_DOUBLE_EQ is enough and does not depend on how the provider stores its arrays.

For the refusal half, names() on the provider returns every material name held, so comparing it with an empty list needs no knowledge of the naming. With a leftover called "A_baked", the present check passes and the new one fails, printing the name. I keep the "A_table" check beside it, because contains and names are separate functions and both should agree that nothing is there. The failing structure gets the same two checks as good: its layer must still be "Z" and its record's factor still 3.0.

The containment, the nk result and its length are asserted rather than expected, so a missing material stops the test with a message instead of going on to dereference a failed result. The layer name is copied into a string, so no read borrow of the structure is held while the provider is queried. The factor of the shared record is still compared with 1.0 after both structures are checked. Only the test changes, and no new include is needed.

@@ -314,11 +314,19 @@
     structure::providers::DictProvider target;
     auto renamed = a.bake_materials(structure::providers::GridView(grid), source, target);
     ASSERT_TRUE(renamed.has_value()) << renamed.error();
-    // Both structures are baked: neither keeps the unscaled material.
-    EXPECT_NE(s1->read()->layers[0].material_name, "A");
-    EXPECT_NE(s2->read()->layers[0].material_name, "A");
+    // Both structures are baked: neither keeps the unscaled material, and the one each now names is
+    // in the target with the factor worked in once, 1.5 times 2. An unscaled copy would give 1.5
+    // and a factor applied twice 6. The new names themselves are left open.
+    for (const auto& s : {s1, s2}) {
+        const std::string baked = s->read()->layers[0].material_name;
+        EXPECT_NE(baked, "A");
+        ASSERT_TRUE(target.contains(baked)) << baked;
+        const auto nk = target.nk(baked, structure::providers::GridView(grid));
+        ASSERT_TRUE(nk.has_value()) << nk.error();
+        ASSERT_EQ(nk->size(), grid.size());
+        for (const auto& value : *nk) EXPECT_DOUBLE_EQ(value.real(), 3.0) << baked;
+    }
     EXPECT_EQ(record->read()->n_factor, 1.0);
-    EXPECT_TRUE(target.contains(s2->read()->layers[0].material_name));
 
     // A failing structure leaves every structure, record and the target unchanged.
     auto good = shared({film("A")});
@@ -335,7 +343,12 @@
     EXPECT_FALSE(b.bake_materials(structure::providers::GridView(grid), source, fresh).has_value());
     EXPECT_EQ(good->read()->layers[0].material_name, "A");
     EXPECT_EQ(good->read()->groups.at("A")->read()->n_factor, 2.0);
-    // The target is checked as well, since a material left there would belong to no layer.
+    // The structure that fails is left as it was too, its record included.
+    EXPECT_EQ(bad->read()->layers[0].material_name, "Z");
+    EXPECT_EQ(bad->read()->groups.at("Z")->read()->n_factor, 3.0);
+    // The target is checked as well, since a material left there would belong to no layer. It must
+    // hold nothing at all, so that the check does not hang on how baking names its materials.
+    EXPECT_EQ(fresh.names(), std::vector<std::string>{});
     EXPECT_FALSE(fresh.contains("A_table"));
 }
 
